The motion, pressure, proximity, SAR and time-of-flight calibration codes store whatever float they are given or measure, including NaN and infinities. Such a calibration replaces a good one, spoils later readings and still looks successful in the reply. A calibration whose result is not finite should be refused in the usual way, with -1 in word 0 and a note saying which value is wrong. A refusal should leave everything as it was: the earlier calibration, the gyroscope's relearn count, the SAR baseline and the time-of-flight progress. A refused SAR calibration should also leave no empty SAR entry. Finite calibrations must behave as they do today.

The calibration handlers here all have the same gap: they move a float into the Store without asking whether it is a usable number. The accelerometer and gyroscope offsets come straight from request_vector, the pressure offset comes straight from as_float(0), and the crosstalk, SAR and time-of-flight values come from c.measured. If any of these is NaN or an infinity, it is stored and changed is set to true.

A bad value matters more here than in an ordinary field, because these numbers exist to correct later readings. An offset of NaN turns any sum or difference that it takes part in into NaN. The Store is also what the registry saves as JSON, which has no standard way to write NaN or an infinity, so a bad value probably causes trouble there too, although how the registry code treats it still has to be checked.

The caller is not told either. A reply starts as zeros, and a handler that does not refuse is taken to have succeeded. Suppose set_pressure_offset receives NaN in word 0 while the stored offset is 1.5. Today the handler overwrites 1.5 with NaN, sets changed and leaves the reply at zero. With the check in place the stored offset stays 1.5, changed stays false and word 0 of the reply is -1. A caller can produce NaN easily, since an integer -1 written where a float is expected has all its bits set, and those bits read as a float are NaN.

Crosstalk shows the problem from another side, because calibrate_crosstalk stores the raw float and also its integer counts. saturated_int maps NaN to 0, so a NaN reading today leaves hardware_crosstalk at NaN and crosstalk at 0, and it answers 0, which looks like a perfect result. An infinite reading saturates to 2147483647, and on a chip that splits the value the answer becomes 0xff in both words. Neither is a measurement. Checking raw before the first store prevents both outcomes, and word 1 keeps its zero when the command is refused.

The refusal itself needs no new convention. refuse already puts -1 in word 0 and adds a note, and these handlers already use it for a wrong type or a wrong order of steps. I therefore want one small helper that looks for the first value that is not finite, refuses with a text that gives its position and whether it is NaN or infinite, and returns true so that the handler can stop. It works on a std::array<float, N>, because Vector3 and Channels are both such arrays, and a second overload wraps a single float.

I considered replacing a bad value with zero instead, which would keep the Store clean with less code. That would be wrong for a calibration, because zero is a meaningful offset: the old calibration would be lost and the caller would still believe that the new one had worked. Checking in one central place after the handler has run is no better, because by then the old values are overwritten and would have to be restored from a copy.

The order of work inside each handler therefore matters as much as the check. The rule I want is that a handler decides first and writes afterwards, so that a refusal needs no undoing. For the gyroscope this includes the runtime state. set_gyroscope_offset raises relearn in bias_epochs so that the running bias estimate starts over, and doing that for an offset that was never stored would discard a good estimate for no reason. Both vector offsets can share one function that reads the three words, checks them, stores them and reports whether it did so. The gyroscope handler then raises relearn only on success.

SAR needs the most rearranging. calibrate_sar begins by binding c.store.sars[c.request.sensor_type], and operator[] on a std::map creates the entry when it is absent. So even the existing refusal, for a word 0 that means neither a full nor a soft calibration, leaves an empty SarStore behind for a chip that had none, with changed still false. If I only added a check after that line, the new refusals would have the same side effect. I prefer to give the full and the soft calibration a function each, to let calibrate_sar only choose between them, and to use operator[] only once a value is known to be good.

For the soft calibration the check has to be on the difference and not only on the reading. Measured minus offset can overflow when both are finite: a reading of 3e38 with an offset of -3e38 gives positive infinity in a float. An offset that is already NaN, for example one stored before this check existed, also makes the difference NaN. The check on the computed baseline catches both cases. A full calibration does not use the old offset at all, so it remains the way to recover from such a stored value.

The present soft branch also has a subtlety in how it writes. It calls sar.baseline.emplace() first and then fills the channels in place, so the old baseline is gone before the new one is known. Computing into a local Channels and assigning it at the end avoids that. With an offset of 10 and a reading of 12 in each channel, both forms store a baseline of 2 in each channel. With NaN in channel 3, the present code stores a baseline whose channel 3 is NaN, whereas the new code keeps the earlier baseline and names value 3 in the note.

For the time-of-flight codes the extra state is steps_done. Today a NaN reading at code 12 is stored as the reference and steps_done becomes 1, so code 13 is allowed to build on a reference that is useless. When the check comes before any assignment, steps_done does not move. After a first refused reference, code 13 is still refused, because its predecessor has not run. If all three steps were done and a repeated code 12 is refused, steps_done stays 3 and the earlier calibration stays complete, which matches the fact that nothing in it has changed.

At step 1 the stored value is raw minus tof_target_mm, so again I compute the value first and check that one. A raw reading of 112 with a target of 100 still stores an offset of 12. The assignments for the other two steps receive the raw reading as before. I keep the separate conditions on step and do not index a table of targets, since that leaves the handling of the step number as it is.

What stays the same for finite input is easy to see: the same fields receive the same numbers, changed is set, and the crosstalk answers are computed from the same counts. I do not add any limit on size, because nothing here says what range is plausible for a given chip, and a large but finite offset is a different question. The choice between a full and a soft SAR calibration also keeps its two comparisons, an integer word 0 of zero and a float of -1, together with its refusal text.

A test should cover each calibration code with NaN and with an infinity, and should start from a stored good calibration so that keeping the old value is actually proved. It should check that word 0 is -1, that the note is not empty and that changed is false. Beyond that, it should pin down that relearn does not rise for a refused gyroscope offset, that steps_done is unchanged after a refused time-of-flight step, that an overflowing soft SAR calibration keeps its old baseline, and that a refused SAR calibration on a fresh Store leaves sars empty. One finite case for each code guards the present behaviour.

@@ -3,10 +3,16 @@
  * the same pattern as the light handlers: they read words and pre-measured values, write Store
  * fields or reply words, and set changed for stored changes only. Gyroscope codes also raise
  * counters in HubRuntime, which Hub::gyroscope_bias_epoch reports, so that a consumer can tell
- * when the bias estimate must restart.
+ * when the bias estimate must restart. A calibration that would store NaN or an infinity is refused
+ * before anything is written, so that the one before it stays in force.
  */
 #include "phone/hub/command_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace phone {
 namespace {
 
@@ -15,6 +21,32 @@
 
 Vector3 request_vector(const CommandContext& c) {
   return {c.request.as_float(0), c.request.as_float(1), c.request.as_float(2)};
+}
+
+// Refuses the command when one of the values it is about to store is NaN or infinite, and names the
+// first such value in the note, counted from 0. Handlers call it before they write, so that a
+// refusal leaves the store and the runtime as they were. True where it refused.
+template <size_t N>
+bool refuse_not_finite(CommandContext& c, const std::array<float, N>& values, const std::string& what) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  const auto found = std::find_if_not(values.begin(), values.end(), finite);
+  if (found == values.end()) return false;
+  const std::string kind = std::isnan(*found) ? "NaN" : "infinite";
+  refuse(c, what + " whose value " + std::to_string(found - values.begin()) + " is " + kind);
+  return true;
+}
+
+bool refuse_not_finite(CommandContext& c, float value, const std::string& what) {
+  return refuse_not_finite(c, std::array<float, 1>{value}, what);
+}
+
+// Stores words 0 to 2 as the offset of `chip`. False where they are refused.
+bool store_offset(CommandContext& c, int chip) {
+  const Vector3 offset = request_vector(c);
+  if (refuse_not_finite(c, offset, "an offset")) return false;
+  c.store.offsets[chip] = offset;
+  c.changed = true;
+  return true;
 }
 
 // True where a calibration of this type is stored.
@@ -42,14 +74,34 @@
   return light.backlight.count(level) > 0 || light.colour_backlight.count(level) > 0;
 }
 
+// Stores the measured channels as the offset and drops the baseline.
+void calibrate_sar_fully(CommandContext& c) {
+  if (refuse_not_finite(c, c.measured.values, "a SAR offset")) return;
+  // The entry is created only here, so a refused calibration leaves none behind.
+  SarStore& sar = c.store.sars[c.request.sensor_type];
+  sar.offset = c.measured.values;
+  sar.baseline.reset();
+  c.changed = true;
+}
+
+// Stores measured minus offset as the baseline, treating a missing offset as zeros.
+void calibrate_sar_softly(CommandContext& c) {
+  const Channels offset = c.store.sar(c.request.sensor_type).offset.value_or(all_channels(0));
+  Channels baseline{};
+  for (size_t i = 0; i < baseline.size(); ++i) baseline[i] = c.measured.values[i] - offset[i];
+  // The difference is checked, not the reading: two finite values can overflow when subtracted.
+  if (refuse_not_finite(c, baseline, "a SAR baseline")) return;
+  c.store.sars[c.request.sensor_type].baseline = baseline;
+  c.changed = true;
+}
+
 }  // namespace
 
 // Code 0 serves two purposes: an accelerometer offset taken from words 0 to 2, or a panel sample
-// for type 0. Any other type is refused.
+// for type 0. Any other type is refused, and so is an offset that is not finite.
 void run_code_0(CommandContext& c) {
   if (is_one_of(kAccelerometers, c.request.sensor_type)) {
-    c.store.offsets[c.request.sensor_type] = request_vector(c);
-    c.changed = true;
+    store_offset(c, c.request.sensor_type);
     return;
   }
   if (c.request.sensor_type == 0) return take_panel_sample(c);
@@ -63,17 +115,19 @@
 }
 
 void set_gyroscope_offset(CommandContext& c) {
-  c.store.offsets[chip_of(c)] = request_vector(c);
-  // A new offset also raises the relearn epoch, so that the running bias estimate starts over.
+  if (!store_offset(c, chip_of(c))) return;
+  // A new offset also raises the relearn epoch, so that the running bias estimate starts over. A
+  // refused one does not, because the estimate still fits the offset that is stored.
   ++c.runtime.bias_epochs[chip_of(c)].relearn;
-  c.changed = true;
 }
 
 // Only runtime state is touched, so changed stays false and nothing is announced.
 void clear_gyroscope_bias(CommandContext& c) { ++c.runtime.bias_epochs[chip_of(c)].clear; }
 
 void set_pressure_offset(CommandContext& c) {
-  c.store.pressure_offset = c.request.as_float(0);
+  const float offset = c.request.as_float(0);
+  if (refuse_not_finite(c, offset, "a pressure offset")) return;
+  c.store.pressure_offset = offset;
   c.changed = true;
 }
 
@@ -108,6 +162,8 @@
 
 void calibrate_crosstalk(CommandContext& c) {
   const float raw = c.measured.values[0];
+  // As counts, NaN would become 0 and look like a perfect result, so raw is checked first.
+  if (refuse_not_finite(c, raw, "a crosstalk")) return;
   c.store.proximity.hardware_crosstalk = raw;
   c.changed = true;
   const int32_t counts = saturated_int(raw);
@@ -132,21 +188,11 @@
 }
 
 void calibrate_sar(CommandContext& c) {
-  SarStore& sar = c.store.sars[c.request.sensor_type];
-  // A full calibration (integer word 0 equal to 0) stores the measured channels as the offset and
-  // drops the baseline. A soft one (float -1) stores measured minus offset as the baseline,
-  // treating a missing offset as zeros. Hub::sar_offset adds the two.
-  if (word(c, 0) == 0) {
-    sar.offset = c.measured.values;
-    sar.baseline.reset();
-    c.changed = true;
-    return;
-  }
-  if (c.request.as_float(0) != -1.0F) return refuse(c, "neither a full nor a soft calibration");
-  const Channels offset = sar.offset.value_or(all_channels(0));
-  Channels& baseline = sar.baseline.emplace();
-  for (size_t i = 0; i < baseline.size(); ++i) baseline[i] = c.measured.values[i] - offset[i];
-  c.changed = true;
+  // Integer word 0 equal to 0 asks for a full calibration, which sets the offset. Float -1 asks for
+  // a soft one, which sets the baseline. Hub::sar_offset adds the two.
+  if (word(c, 0) == 0) return calibrate_sar_fully(c);
+  if (c.request.as_float(0) == -1.0F) return calibrate_sar_softly(c);
+  refuse(c, "neither a full nor a soft calibration");
 }
 
 void set_sar_register(CommandContext& c) {
@@ -165,10 +211,13 @@
   const int step = c.request.msg_type - 12;  // 0 reference, 1 offset, 2 crosstalk
   if (tof.steps_done.value_or(0) < step) return refuse(c, "a time-of-flight step before the one it builds on");
   const float raw = c.measured.values[0];
-  if (step == 0) tof.reference = raw;
   // A raw reading of 112 with a target of 100 stores an offset of 12.
-  if (step == 1) tof.offset = raw - c.chips.tof_target_mm;
-  if (step == 2) tof.crosstalk = raw;
+  const float value = step == 1 ? raw - c.chips.tof_target_mm : raw;
+  // A step refused here leaves steps_done alone: it neither counts as done nor undoes later steps.
+  if (refuse_not_finite(c, value, "a time-of-flight calibration")) return;
+  if (step == 0) tof.reference = value;
+  if (step == 1) tof.offset = value;
+  if (step == 2) tof.crosstalk = value;
   tof.steps_done = step + 1;
   c.changed = true;
 }
